In handle_duplicate_charges, the rule for when two debits belong to the same group is spelled out twice, once to sort them and once to split them into runs. State it once, so that the two cannot drift apart and break a group up. The report must stay the same.

A group here is a merchant plus an amount in cents, but Member only carries an index into `keys`, and two indexes can stand for equal keys. So the code has to go through `rank` whenever it compares members. The stable_sort comparator does this with four lookups and a conditional, and the while loop that finds the end of a run repeats the same two-part test as equalities. The loop is only correct if it agrees with the sort order. If someone changed one of them, for instance to compare amounts differently, a group could be split into several runs and its pairs would be lost without any error.

I want Member to answer the question itself, through a small group() that returns the pair of key and cents. For that, `key` has to be comparable directly, so I replace each debit's index with its rank once, right after the ranks are known. The pair's own ordering compares the key first and the cents second, which is exactly what the conditional in the comparator does. A lambda over `rank` would also state the rule once, but it would keep the lookup inside every comparison. The price of my choice is that `key` changes meaning partway through the function, so the comment on Member has to say so.

Take two debits of -9.99 described as "Trader Joe's" and "TRADER JOES", with no others in the list. Their indexes are 0 and 1, their merchant keys are equal, and both have -999 cents. Today the lookups give rank 0 for both, so they form one run. With the new lines both keys become 0, both group() values are (0, -999), and they still form one run. If the second debit is -9.98 instead, its cents are -998, and the two stay in separate runs either way.

The replacement must happen exactly once per debit and before the sort, because a rank used as an index again would give nonsense. The sort stays stable, so equal members keep their list order. With no debits, the loop does nothing. Member remains an aggregate, so building it from a braced list still works. A useful test pairs two spellings of one merchant with another merchant listed between them, and checks the order of the rows.

@@ -54,14 +54,17 @@
 }
 
 std::string handle_duplicate_charges(const Transactions& txs) {
-  // A debit with its group: the merchant key (an index into `keys`) and the
-  // amount in cents.
+  // A debit with its group: the merchant key and the amount in cents. The key
+  // is an index into `keys` at first, and the rank of that key's text once
+  // the ranks are known; only then does group() tell groups apart.
   struct Member {
     const CachedTransaction* tx;
     double amount;                            // absolute
     std::chrono::sys_days day;
     std::uint32_t key;
     std::int64_t cents;
+
+    std::pair<std::uint32_t, std::int64_t> group() const { return {key, cents}; }
   };
   // A history repeats a few thousand descriptions many times over: each
   // distinct one is keyed once.
@@ -89,16 +92,13 @@
     if (i > 0 && keys[by_text[i]] != keys[by_text[i - 1]]) ++r;
     rank[by_text[i]] = r;
   }
-  std::stable_sort(debits.begin(), debits.end(), [&rank](const Member& a, const Member& b) {
-    return rank[a.key] != rank[b.key] ? rank[a.key] < rank[b.key] : a.cents < b.cents;
-  });
+  for (Member& debit : debits) debit.key = rank[debit.key];
+  std::stable_sort(debits.begin(), debits.end(),
+                   [](const Member& a, const Member& b) { return a.group() < b.group(); });
   std::vector<std::span<const Member>> groups;
   for (std::size_t begin = 0, end = 0; begin < debits.size(); begin = end) {
     end = begin + 1;
-    while (end < debits.size() && rank[debits[end].key] == rank[debits[begin].key] &&
-           debits[end].cents == debits[begin].cents) {
-      ++end;
-    }
+    while (end < debits.size() && debits[end].group() == debits[begin].group()) ++end;
     groups.emplace_back(debits.data() + begin, end - begin);
   }
 
